The shot test for damage routing lays a player's shot of a fixed 1 damage on its target and says nothing about timing. A boss brings its elements in tactic by tactic, so a shot that reaches an element too early must do no harm. Please cover shots of a larger damage against a boss element before the fight, against elements of the first and second tactic during the first, and against an element of the second tactic once that tactic runs. Check both the element's and the boss's hit points, and keep the existing routing checks as they are.

The existing routing test builds its shot inline. It reads the target's position from the running scene, loads a "Shot" object whose Weapon has damage 1, moves it onto the target before any frame runs, and then steps 3 frames. It then compares hit points, among them those of the mine and of element A. The damage is fixed in the JSON text, and the block serves this one test. A second test that needs a shot would have to copy it.

The gap concerns timing. A Boss runs through tactics, and each tactic lists the elements it brings in, so an element can be in the scene and within reach of a shot long before it should take damage. Calling TakeDamage directly on such an element exercises the element alone. A shot goes through a volume contact and the Weapon first, and that is how the player actually reaches an element. I want the timing rule pinned down on that path as well.

I move the shot into a small function, layShotOn, which takes the stage, the path of the target and the damage. The order of its steps stays the same: position first, then the load, then the move, with no frame between them. The existing test calls it with c.touched and 1, so it gets the same Weapon fields and the same SphereVolume of radius 0.2 as before. The function takes a StageWorld, because it needs only find and load from the stage. The damage is an int, so that std::to_string writes a plain whole number, just as the present text does.

I considered adding rows to the existing table instead. That table is about which kind of target a shot hurts, and the checks after its shot read element A and require the shot to be gone. The timing cases need other inputs: whether the fight has started, which elements are already destroyed, and which element is touched. Those would be extra columns that mean nothing for a mine, so a separate table reads better.

The new test gives all three elements 10 hit points, which makes 30 for the boss, and uses a shot of 4. In the case before the fight, A stays at 10 and the boss at 30. In the first tactic the same shot takes A from 10 to 6 and the boss from 30 to 26. With the fixed shot of 1, the matching figures would be 9 and 29. The larger number shows that the Weapon's own damage value arrives at both places, and it makes a leak through a closed element easier to spot.

C gets two cases. During the first tactic a shot on it must leave 10 and 30. For the other case the test destroys A and B with hits of 10 each, which leaves the boss at 10 and starts the second tactic, because the fixture is told to change tactics by destroyed elements. The shot then takes C from 10 to 6 and the boss from 10 to 6. The pair matters, because the first case alone would also pass if a shot could never reach C at all. A's case in the first tactic plays the same part for A's case before the fight.

I leave two things out on purpose. The new test does not say whether an element that ignores a shot also uses it up. The Weapon probably decides that by asking whether the target is vulnerable, which I would have to check before pinning it down. The test also makes no claim about an element that is still standing after its tactic is over. For that reason its name says that a shot hurts an element only once its tactic has begun, and not that the harm ends with the tactic.

Each case builds its own BossStage, so no hit points and no leftover shot carry over from one case to the next. Three frames after the shot are the same allowance as in the existing test, since the contact is there from the first of them. SCOPED_TRACE names the case in a failure message. The summary at the top of the file gains the new subject, and no game code has to change.

@@ -1,5 +1,6 @@
 // The boss fight (tactics by hit points and by destroyed elements, the win, a restart during a
-// transformation), mines, swinging parts and turrets, and the player's shots routed to each.
+// transformation), mines, swinging parts and turrets, and the player's shots routed to each, with
+// a boss element hurt only once its tactic has begun.
 #include "../StageFixture.h"
 
 #include "engine/anim/AnimationClip.h"
@@ -571,6 +572,18 @@
 
 // ---- the player's shots against each kind ----
 
+// Lays a player's shot of `damage` on the object at the path `target`. The place is read from the
+// running scene, so the shot lands in the middle of the target wherever the stage has put it.
+void layShotOn(StageWorld& s, const std::string& target, int damage) {
+  const engine::vec3 at = s.find(target).node().position();
+  s.load(R"({ "objects": [ { "name": "Shot", "tag": "Bullet", "components": [
+      { "type": "Weapon", "harm": "enemy", "damage": )" +
+         std::to_string(damage) + R"(, "destroyMeAtContact": true },
+      { "type": "SphereVolume", "radius": 0.2, "trigger": true } ] } ] })");
+  // Moved before any frame runs, so its first contact is with the chosen target.
+  s.find("Shot").node().setPosition(at);
+}
+
 TEST(DamageRouting, APlayerShotHurtsAMineAndABossElementButNeverTheBossBody) {
   // What the shot is laid on, and the hit points that the mine, element A and the boss must have
   // afterwards.
@@ -600,14 +613,7 @@
               { "type": "MeshRenderer", "mesh": "Cube", "material": "StageTarget" } ] },
           { "name": "Guns", "active": false, "components": [ { "type": "BlastCounter" } ] } ] } ] })");
     s.frames(1);
-    // Read from the running scene, so the shot lands in the middle of the target wherever the
-    // stage has put it.
-    const engine::vec3 at = s.find(c.touched).node().position();
-    s.load(R"({ "objects": [ { "name": "Shot", "tag": "Bullet", "components": [
-        { "type": "Weapon", "harm": "enemy", "damage": 1, "destroyMeAtContact": true },
-        { "type": "SphereVolume", "radius": 0.2, "trigger": true } ] } ] })");
-    // Moved before any frame runs, so its first contact is with the chosen target.
-    s.find("Shot").node().setPosition(at);
+    layShotOn(s, c.touched, 1);
     s.frames(3);
     EXPECT_FLOAT_EQ(s.get<Mine>("Mine").hp, c.mineHp);
     EXPECT_FLOAT_EQ(s.el("A").hp, c.elementHp);
@@ -618,4 +624,29 @@
   }
 }
 
+// The shot does 4 damage, so one that gets through takes an element from 10 to 6.
+TEST(DamageRouting, AShotHurtsABossElementOnlyOnceItsTacticHasBegun) {
+  // `destroyed` lists the elements gone before the shot; without A and B the second tactic runs.
+  struct Case {
+    const char* what;
+    bool started;
+    std::vector<const char*> destroyed;
+    const char* touched;
+    float elementHp, bossHp;
+  };
+  for (const Case& c : {Case{"A before the fight", false, {}, "A", 10, 30},
+                        Case{"A in the first tactic", true, {}, "A", 6, 26},
+                        Case{"C in the first tactic", true, {}, "C", 10, 30},
+                        Case{"C in the second tactic", true, {"A", "B"}, "C", 6, 6}}) {
+    SCOPED_TRACE(c.what);
+    BossStage s("bossElemetsDestroyed", 10, 10, 10);
+    if (c.started) s.boss->ActivateMe();
+    for (const char* e : c.destroyed) s.el(e).TakeDamage(10);
+    layShotOn(s, std::string("Boss/") + c.touched, 4);
+    s.frames(3);
+    EXPECT_FLOAT_EQ(s.el(c.touched).hp, c.elementHp);
+    EXPECT_FLOAT_EQ(s.boss->hp, c.bossHp);
+  }
+}
+
 }  // namespace
